The page model tests repeat themselves. The address of the fixture site is spelled out wherever a test loads a page without going through Capture. The tests in which a page bound to the browser fails to record each build, bind and record that page by hand. The position checks wrap each Item call in the same lambda. This hides the one thing that differs between the cases: the page or the position. I'd like each of these tests to state just its page or position and the expected error, with the same error numbers checked as today.

The tests in this fixture share a small amount of scaffolding that only partly lives in the fixture. Capture loads a page, binds the browser and records, but it lets whatever Record throws escape. A test that expects a failure therefore cannot use it, and writes the same steps again: navigate to the fixture site, declare a WebPage, call SetIE, then wrap Record in test::ErrorNumberOf.

That sequence occurs for the failing top document and for the browser that goes away during the frame walk. The bound page with nothing loaded repeats it without the navigation. In each of them the interesting part is one fixture name or one call on browser_, plus one error number, and it sits among lines that are the same everywhere. The position test has the same trouble on a smaller scale: five Item checks differ only in the collection and the position, yet each carries its own lambda.

I add three small helpers to the fixture. Open takes a fixture path and navigates browser_ to it, so the site prefix is written once, and Capture calls it too. RecordError builds a fresh WebPage, binds it to browser_ and returns the number that Record raises. ItemError takes a collection and a position and returns the number that Item raises.

The helpers return numbers instead of asserting. If RecordError contained the EXPECT_EQ itself, a failing check would be reported at a line inside the fixture, and the reader would have to work out which test called it. With a returned number the assertion stays in the test body, next to the expected constant, and the reported line is the useful one. It also keeps the new checks in the same form as the ones around them, an error number compared with an err constant.

I considered giving Capture an argument or a second mode that catches the error. Its purpose is to return a page that owns its captured elements, and a failed capture leaves nothing worth returning, so the two outcomes would make an awkward combined result. RecordError also must not navigate by itself. One of its users needs a browser that has loaded nothing, and another has to call CrashOnFrameAccess between loading the page and recording it. Keeping Open separate from RecordError serves both.

ItemError is a template because WebForms and WebControls are different classes, although both get Item from the same list template. Two overloads with identical bodies would only move the duplication. The Remove check keeps its lambda: it is the only check of its kind in that test, so a helper for it would save nothing.

Concrete values show that the checks stay equivalent. Position 3 in a list of two forms makes Item throw err::kSubscript, which is 9. Today the inline lambda passes that 9 to EXPECT_EQ, and ItemError(forms, 3) returns the same 9. A valid position such as 2 raises nothing, so ItemError would return 0 and the comparison with 9 would still fail as it should. For topfail.html, Record raises err::kObjectDisconnected, and RecordError returns that same number. If Record ever succeeded there, the result would be 0 and the test would fail, exactly as it does with the code written out.

One difference is the lifetime of the page. In the tests as they stand, the WebPage lives until the end of the test body, whereas inside RecordError it is destroyed on return. The page must not outlive its browser, and an earlier destruction respects that. In all three places the check on Record is the last statement of the test, so nothing afterwards could depend on the page or on the element handles it held.

Two tests keep some hand-written steps on purpose. The page without a browser is about SetIE never being called, so it cannot go through a helper that always binds, and it keeps its own WebPage. The Javascript test sets the script before the page loads and reads it back afterwards, so it needs its own page as well, and only its navigation changes to Open. The comment above the fixture says that tests expecting Record to fail build a WebPage by hand. That would become misleading, so it now mentions both routes. The variable name nothing_loaded also explains its case today, so I put a short comment in its place.

Since this only reorganises tests, there is no new behaviour to pin down. What matters is that no expectation gets lost: the positions 0 and 3 for the forms, the positions 0, 3 and -1 for the controls, the Remove check, and the three error numbers from a bound page all remain. ErrorNumberOf catches only OstrelError, so any other exception still escapes from the helpers and fails the test, as it does from the inline lambdas.

@@ -14,16 +14,35 @@
 namespace {
 
 // Each test gets its own fake browser over the fixture page loader. Tests that expect Record to
-// fail build a WebPage by hand, because Capture calls Record without catching what it throws.
+// fail use RecordError, or call Record on a page of their own, because Capture calls Record
+// without catching what it throws.
 class WebPageModelTest : public ::testing::Test {
  protected:
   WebPageModelTest()
       : browser_(testing::LoadFixturePage) {}
 
+  // Loads the fixture site's page at path into browser_.
+  void Open(const std::string& path) { browser_.Navigate("http://site.test/" + path); }
+
+  // The number of the error Record raises on a new page bound to browser_ as it is now; 0 when it
+  // raises none. Loads nothing itself, so a test can prepare the browser first.
+  int32_t RecordError() {
+    WebPage page;
+    page.SetIE(browser_);
+    return test::ErrorNumberOf([&] { page.Record(); });
+  }
+
+  // The number of the error items.Item(position) raises, for forms and controls alike; 0 when it
+  // raises none.
+  template <typename Items>
+  static int32_t ItemError(Items& items, int32_t position) {
+    return test::ErrorNumberOf([&] { items.Item(position); });
+  }
+
   // Navigates first, then binds the browser and records, so Record reads the page just loaded; the
   // returned page owns the element handles it captured.
   std::unique_ptr<WebPage> Capture(const std::string& path) {
-    browser_.Navigate("http://site.test/" + path);
+    Open(path);
     auto page = std::make_unique<WebPage>();
     page->SetIE(browser_);
     page->Record();
@@ -38,14 +57,14 @@
 TEST_F(WebPageModelTest, ItemOutsideThePositionsFailsWithSubscript) {
   auto page = Capture("twoforms.html");
   WebForms& forms = page->Forms();
-  EXPECT_EQ(test::ErrorNumberOf([&] { forms.Item(0); }), err::kSubscript);
-  EXPECT_EQ(test::ErrorNumberOf([&] { forms.Item(3); }), err::kSubscript);
+  EXPECT_EQ(ItemError(forms, 0), err::kSubscript);
+  EXPECT_EQ(ItemError(forms, 3), err::kSubscript);
   EXPECT_EQ(test::ErrorNumberOf([&] { forms.Remove(3); }), err::kSubscript);
   // Item(2) is the second and last form, which has two controls.
   WebControls& controls = forms.Item(2).Controls();
-  EXPECT_EQ(test::ErrorNumberOf([&] { controls.Item(0); }), err::kSubscript);
-  EXPECT_EQ(test::ErrorNumberOf([&] { controls.Item(3); }), err::kSubscript);
-  EXPECT_EQ(test::ErrorNumberOf([&] { controls.Item(-1); }), err::kSubscript);
+  EXPECT_EQ(ItemError(controls, 0), err::kSubscript);
+  EXPECT_EQ(ItemError(controls, 3), err::kSubscript);
+  EXPECT_EQ(ItemError(controls, -1), err::kSubscript);
   EXPECT_EQ(forms.Count(), 2);
   EXPECT_EQ(controls.Count(), 2);
 }
@@ -101,30 +120,25 @@
 // A failing form in the top document aborts the whole Record with kObjectDisconnected, where one
 // in a frame is only left out.
 TEST_F(WebPageModelTest, FailingFormOfTheTopDocumentFailsTheCapture) {
-  browser_.Navigate("http://site.test/topfail.html");
-  WebPage page;
-  page.SetIE(browser_);
-  EXPECT_EQ(test::ErrorNumberOf([&] { page.Record(); }), err::kObjectDisconnected);
+  Open("topfail.html");
+  EXPECT_EQ(RecordError(), err::kObjectDisconnected);
 }
 
 // Record needs both a bound browser and a loaded document; lacking either gives kObjectRequired.
 TEST_F(WebPageModelTest, CaptureWithoutBrowserOrDocumentFails) {
   WebPage unbound;
   EXPECT_EQ(test::ErrorNumberOf([&] { unbound.Record(); }), err::kObjectRequired);
-  WebPage nothing_loaded;
-  nothing_loaded.SetIE(browser_);
-  EXPECT_EQ(test::ErrorNumberOf([&] { nothing_loaded.Record(); }), err::kObjectRequired);
+  // Bound this time, but the browser has loaded nothing yet.
+  EXPECT_EQ(RecordError(), err::kObjectRequired);
 }
 
 TEST_F(WebPageModelTest, BrowserGoneInTheFrameWalkFailsTheCapture) {
   // The frame walk absorbs refusals, but must not report a capture with
   // its frames silently missing when the browser itself went away.
-  browser_.Navigate("http://site.test/frameset.html");
+  Open("frameset.html");
   // Frame access now makes the browser itself vanish, which Record must report as kBrowserGone.
   browser_.CrashOnFrameAccess();
-  WebPage page;
-  page.SetIE(browser_);
-  EXPECT_EQ(test::ErrorNumberOf([&] { page.Record(); }), err::kBrowserGone);
+  EXPECT_EQ(RecordError(), err::kBrowserGone);
 }
 
 // The script is set before the browser is bound and before the page loads; Record must keep it
@@ -132,7 +146,7 @@
 TEST_F(WebPageModelTest, JavascriptIsLeftToTheRecorder) {
   WebPage page;
   page.SetJavascript("doLogin()");
-  browser_.Navigate("http://site.test/login.html");
+  Open("login.html");
   page.SetIE(browser_);
   page.Record();
   EXPECT_EQ(page.Javascript(), "doLogin()");
